The entry point of the virtual device fuzz target does too much in one body. It scans the raw buffer for the end of the JSON text while also reading through FuzzInput, picks a memory map by overwriting an earlier choice, and nests the checks of a read's data packets deep inside the packet loop. That makes it hard to see which bytes of an input mean what, and which checks guard which step. Make these three steps readable on their own. Existing fuzz inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput currently mixes the decoding of an input with the checks on what the device makes of it. Before the device settings are read, the function finds the end of the JSON text, takes it, skips the terminator, sets a fallback map, parses the text, checks the parsed memories and perhaps replaces the fallback. Later, when an outcome has readFollows set, it computes a packet bound and drains the read in place. None of this is wrong, but a reader has to hold all of it at once.

The awkward part at the front is that the input has two readers. A FuzzInput already exists, yet the length of the text comes from a loop over data and size, and that length is then passed to input.take. The two agree only because nothing has been taken from input before the scan. A further input.byte() whose result is ignored discards the zero byte. The step needs jsonLength, taken, json and a reinterpret_cast, although it only has to produce a string.

FuzzInput makes a simpler form possible. Its byte() returns zero once the input is exhausted, so "read until a zero byte" covers both a terminated text and one that runs to the end of the input. I add takeText, which appends bytes to a std::string until byte() gives zero. The zero that stops the loop is the terminator itself, so it is consumed without a separate call. Copying byte by byte is probably a little slower than building the string from a slice, but the parser takes a std::string anyway, so a copy is needed in either form.

The order in which bytes are consumed matters most here, because saved inputs are only useful while they decode the same way. Take the four bytes '{', '}', 0x00, 0x01. At present jsonLength becomes 2, take returns the two braces, byte() swallows the zero, and settings is 0x01, which selects kSecureLifeCycle. With takeText the loop appends the two braces, stops on the zero and leaves the position at the fourth byte, so settings is again 0x01 and the parser sees the same text.

The case without a terminator needs the same care. For the two bytes '{' and '}' alone, the present scan stops at size, take returns both bytes, and the extra byte() returns zero without moving, as does the read of settings. In the new form the third call to byte() returns zero at the end of the input and ends the loop, and settings is zero as before. An input that starts with a zero byte gives an empty text in both forms, and the next byte is the settings byte.

For the memory map, I turn the parsing block into memoriesFrom, which returns the map to use. Today config.memories first receives smallMemoryMap() and is overwritten when the parsed total is at most kLargestMap. In the new function the fitting map is returned directly, and both remaining cases, a map that is too large and a text that does not parse, reach one return of smallMemoryMap(). For a valid map with a single memory of 131072 bytes, the total exceeds kLargestMap, which is 65536, so the small map is used now and afterwards. A total of exactly 65536 is still accepted, because the comparison stays <=.

The checks on each parsed memory stay in their loop, and the check that a failed parse leaves a message stays in the else branch. They also run before the size limit is consulted, so a map that is too large to use is still examined. I considered inverting the condition to return early on failure, but that would reshuffle the block without making it clearer. The existing shape already reads well once the result is a return value.

The read checks move into drainRead, which takes the device, the memories and maxPayload. It first checks transferInProgress(), then derives the bound, then pulls packets until nextReadPacket returns false. With one memory of 4096 bytes and a maxPayload of 64, the bound is 2 + 4096 / 60 + 1, which is 71 in integer arithmetic, both now and in the new function. Each packet must still hold at least 4 bytes and at most maxPayload, and the packet counter is still incremented inside the check.

SimDevice has a configuration() accessor, so drainRead could fetch the memories from the device instead of receiving them. I prefer to pass config.memories, because the bound then rests on what the target asked for rather than on what the device reports about itself. A fuzz check should not depend on the object that it is checking where this is easy to avoid. It also keeps the value the same as the one used today.

The three functions sit in the unnamed namespace, so LLVMFuzzerTestOneInput remains the entry point with its signature unchanged. The body now opens with the input, the config and one assignment that reads the text and picks the memories, before the settings byte is taken. No new test is needed, since the target is itself the test. What is worth confirming is that saved inputs decode as before, with particular attention to a text ended by a zero byte, a text that runs to the end of the input, an empty text, and a read followed by further host payloads.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The text at the front of the input, up to a zero byte, which is taken as well.
+std::string takeText(FuzzInput& input) {
+    std::string text;
+    while (const uint8_t next = input.byte())
+        text.push_back(char(next));
+    return text;
+}
+
 // Memories are allocated for every input: keep them small.
 constexpr uint64_t kLargestMap = 64 * 1024;
 
@@ -25,23 +33,11 @@
     return map;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    silenceLogging();
-    FuzzInput input(data, size);
-    size_t jsonLength = 0;
-    while (jsonLength < size && data[jsonLength] != 0)
-        ++jsonLength;
-    size_t taken = 0;
-    const uint8_t* json = input.take(jsonLength, &taken);
-    input.byte();
-
-    DeviceConfig config;
-    config.memories = smallMemoryMap();
+// The memories that the text describes if they fit in kLargestMap, otherwise the small map.
+std::vector<MemoryLayout> memoriesFrom(const std::string& json) {
     std::vector<MemoryLayout> parsed;
     std::string error;
-    if (parseMemoryMap(std::string(reinterpret_cast<const char*>(json), taken), &parsed, &error)) {
+    if (parseMemoryMap(json, &parsed, &error)) {
         uint64_t total = 0;
         for (const MemoryLayout& memory : parsed) {
             FUZZ_CHECK(memory.size() > 0 && memory.size() <= (256u << 20));
@@ -49,10 +45,35 @@
             total += memory.size();
         }
         if (total <= kLargestMap)
-            config.memories = parsed;
+            return parsed;
     } else {
         FUZZ_CHECK(!error.empty());
     }
+    return smallMemoryMap();
+}
+
+// Takes the data packets of the read that the device has just begun, checking each one.
+void drainRead(SimDevice& device, const std::vector<MemoryLayout>& memories, size_t maxPayload) {
+    FUZZ_CHECK(device.transferInProgress());
+    // A read ends within as many packets as its memory has data chunks.
+    uint64_t bound = 2;
+    for (const MemoryLayout& memory : memories)
+        bound += memory.size() / (maxPayload - 4) + 1;
+    std::vector<uint8_t> packet;
+    uint64_t packets = 0;
+    while (device.nextReadPacket(&packet, maxPayload)) {
+        FUZZ_CHECK(packet.size() >= 4 && packet.size() <= maxPayload);
+        FUZZ_CHECK(++packets <= bound);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    silenceLogging();
+    FuzzInput input(data, size);
+    DeviceConfig config;
+    config.memories = memoriesFrom(takeText(input));
 
     const uint8_t settings = input.byte();
     config.lifeCycle = (settings & 1) ? kSecureLifeCycle : 0x03;
@@ -76,19 +97,8 @@
         FUZZ_CHECK(outcome.ack == 0xA1 || outcome.ack == 0xA2 || outcome.ack == 0xA3);
         if (outcome.respond)
             FUZZ_CHECK(outcome.response.size() >= 8);
-        if (outcome.readFollows) {
-            FUZZ_CHECK(device.transferInProgress());
-            // A read ends within as many packets as its memory has data chunks.
-            uint64_t bound = 2;
-            for (const MemoryLayout& memory : config.memories)
-                bound += memory.size() / (maxPayload - 4) + 1;
-            std::vector<uint8_t> packet;
-            uint64_t packets = 0;
-            while (device.nextReadPacket(&packet, maxPayload)) {
-                FUZZ_CHECK(packet.size() >= 4 && packet.size() <= maxPayload);
-                FUZZ_CHECK(++packets <= bound);
-            }
-        }
+        if (outcome.readFollows)
+            drainRead(device, config.memories, maxPayload);
         if (outcome.after != Outcome::After::Nothing)
             device.returnToBus(outcome.after);
     }
